When the rate limiter turns down a size or an interval, the error does not say which value it was given. With both values bad, only the size error comes back, so the second mistake surfaces after the first is fixed. A rejected request likewise says nothing about the limiter that rejected it.

Let these errors carry the numbers as their cause: the rejected values from Create, and the bucket size and refill interval from Get. Intervals should be readable, such as 250ms. The message texts and comparisons with the existing errors must stay as they are.

Create returns one of two fixed errors. A size of zero or less gives ErrInvalidSize(), and an interval of zero or less gives ErrInvalidLimit(). Neither contains the value that failed the check. The texts the tests expect make this worse, because the size error reads "limit must be greater than zero" and the interval error reads "invalid limit". Both speak of a limit, so a person reading a log has to know the code to tell which argument is wrong.

The order of the checks adds a second gap. Since the size is tested first, a call with both values bad reports the size alone, and the interval is discovered on the next attempt. Get has a milder form of the same problem: once no token can be taken it returns ErrRateLimited(), and that error has no trace of how large the bucket is or how often it refills. A program with several limiters could not tell from the error which configuration rejected the request.

The obvious fix is to write the numbers into the message, but that breaks callers. utils::Error compares by message only, and the tests compare a returned error with ErrRateLimited() and expect the exact texts. The error type already has a better place: it can wrap a cause, which is reachable through Cause() and which operator== ignores. So I keep the message and put the numbers in the cause. The middleware, which tests the status from Get with Ok(), sees no difference.

I add a small helper, WithDetail, that builds an error from the text of an existing one and a detail string. The result gets the default kind, kOther. As far as I know the three fixed errors are built from a message alone, so they have that kind too and Is() answers as before. The helper copies only the text, so it would lose the kind of an error that had another one. That is acceptable for a helper local to this code, and its comment says which errors it is meant for.

Intervals are held in nanoseconds, and 250000000 is hard to read, so DescribeInterval picks the largest unit among seconds, milliseconds and microseconds that divides the value exactly, and falls back to nanoseconds. It never rounds, which matters because the point is to show what was actually passed. A value of 1500ms therefore prints as "1500ms" and not as one or two seconds. Zero is divisible by every unit and prints as "0s", and a negative interval keeps its sign, because the remainder test works for negative numbers as well.

Take Create with a size of -1 and an interval of zero. Under the present lines the first check returns ErrInvalidSize() with no mention of -1 or of the interval. Under the new lines the error still equals ErrInvalidSize(), and its cause reads "size -1, interval 0s". With a size of 10 and an interval of -5ms, the present lines return a bare ErrInvalidLimit(), while the new ones attach "interval -5ms". I compute the interval check once, up front, so that the size branch can use it, but the size still decides which error is returned.

For Get, take a limiter with a size of 2 and an interval of one hour, after both tokens are gone. Today the third call returns the plain error; afterwards the cause reads "bucket size 2, refill interval 3600s". I deliberately say refill interval and do not promise when the next token arrives. A caller may supply its own ticker to Create, and then the ticks need not follow the interval at all. Both numbers come from capacity_ and limit_, which are const members, so reading them from several threads at once is safe.

The price is on the rejection path. A rejected Get now builds a string and allocates the shared cause, where it used to copy a short fixed text. I accept that, because Get still does not wait for anything and the successful path is untouched. Building the detail once per limiter would avoid the repeated work, but it needs a new member in the class declaration, which is more than this feature justifies.

A test should pin down both halves of the behaviour. The returned errors must still compare equal to ErrInvalidSize(), ErrInvalidLimit() and ErrRateLimited(), and Cause() must be non-null with the expected text. Useful cases are a bad size alone, a bad interval alone, both bad together, and an emptied bucket. One interval that is not a whole number of microseconds, such as 1500ns, would cover the nanosecond fallback and should print as "1500ns".

@@ -1,5 +1,6 @@
 #include "ratelimit/ratelimit.h"
 
+#include <string>
 #include <utility>
 
 namespace ratelimit {
@@ -18,6 +19,34 @@
   static const utils::Error kErr("invalid limit");
   return kErr;
 }
+
+namespace {
+
+// The interval in the largest unit that holds it exactly: "1s", "250ms".
+std::string DescribeInterval(std::chrono::nanoseconds interval) {
+  struct Unit {
+    int64_t ns;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {
+      {1'000'000'000, "s"},
+      {1'000'000, "ms"},
+      {1'000, "us"},
+  };
+  const int64_t count = interval.count();
+  for (const Unit& unit : kUnits) {
+    if (count % unit.ns == 0) return std::to_string(count / unit.ns) + unit.suffix;
+  }
+  return std::to_string(count) + "ns";
+}
+
+// One of the errors above with `detail` as its cause. The text is unchanged,
+// so the result still compares equal to `error`.
+utils::Error WithDetail(const utils::Error& error, std::string detail) {
+  return utils::Error(error.Text(), utils::Error(std::move(detail)));
+}
+
+}  // namespace
 
 PeriodicTicker::PeriodicTicker(std::chrono::nanoseconds period)
     : period_(period), next_(std::chrono::steady_clock::now() + period) {}
@@ -55,7 +84,10 @@
       return {};
     }
   }
-  return ErrRateLimited();
+  // The cause names the configuration, not the time of the next token: the
+  // ticker may be the caller's own.
+  return WithDetail(ErrRateLimited(), "bucket size " + std::to_string(capacity_) +
+                                          ", refill interval " + DescribeInterval(limit_));
 }
 
 void RateLimiter::AddToken() {
@@ -75,9 +107,17 @@
 utils::Result<std::shared_ptr<RateLimiter>> RateLimiter::Create(std::chrono::nanoseconds interval,
                                                                 int64_t size,
                                                                 std::unique_ptr<Ticker> ticker) {
-  // The size is checked first: with both values bad, this is the error.
-  if (size <= 0) return ErrInvalidSize();
-  if (interval <= std::chrono::nanoseconds::zero()) return ErrInvalidLimit();
+  const bool bad_interval = interval <= std::chrono::nanoseconds::zero();
+  // The size is checked first: with both values bad, this is the error, and
+  // its cause names the interval too.
+  if (size <= 0) {
+    std::string detail = "size " + std::to_string(size);
+    if (bad_interval) detail += ", interval " + DescribeInterval(interval);
+    return WithDetail(ErrInvalidSize(), std::move(detail));
+  }
+  if (bad_interval) {
+    return WithDetail(ErrInvalidLimit(), "interval " + DescribeInterval(interval));
+  }
   if (!ticker) ticker = std::make_unique<PeriodicTicker>(interval);
   return std::make_shared<RateLimiter>(interval, size, std::move(ticker));
 }
